When `$VISUAL` or `$EDITOR` is set and there is a display, `OpenViewer` runs the editor only in `x-terminal-emulator`. Not every system has a command of that name. Where it is missing, the user's editor is passed over and `xdg-open` shows the file, even if another usable terminal is installed.

Please have `OpenViewer` also try `xterm` and then `urxvt` before it falls back to `xdg-open`, so that the user's choice of editor counts on those systems too. When a viewer ends badly, the reported program should be the one that really ran. `ViewerCommand` must keep returning the same words.

When an editor is chosen and a display is set, `ViewerCommand` builds a command that starts with `x-terminal-emulator`. `OpenViewer` hands those words to `SpawnDetached` once. If that fails and the command is not already `xdg-open`, it replaces the whole command with `xdg-open` and the file. The comment there gives the reason as having no terminal to run the user's editor in, but the code has only learned that one particular name did not start.

That name is an alias that some distributions set up, not a program that every system has. On a machine without it, `$VISUAL` and `$EDITOR` have no effect at all, and nothing tells the user why. `xterm` and `urxvt` are reasonable candidates to try next, because both accept the words that are already built: `-T` with a title, then `-e` followed by the program and its arguments. Only the first word of the command has to change, so the quoting of the file and the shell line stay exactly as they are.

I want the list of terminals in one constant, `kTerminals`, with `x-terminal-emulator` first. `ViewerCommand` takes its first word from `kTerminals[0]`, so it returns the same words as today. This matters because the tests call `ViewerCommand` directly, and its declared signature has no room for a choice of terminal. The trying belongs in a helper, `StartViewer`, which goes through the terminals in order and then turns to `xdg-open`. `OpenViewer` is left with a single check of whether anything started.

I considered searching `PATH` for a terminal before building the command. That would repeat a search that `SpawnDetached` already gets from `execvp`, and a file that is found may still fail to execute. `SpawnDetached` returns true only when the exec succeeded, so its result is the better test. I also leave out terminals that expect a different option in place of `-e`. They would need their own words for each entry, while a list of plain names is enough for these three.

Take the file `/tmp/the.log` with `$VISUAL` unset, `$EDITOR` set to `nano` and `$DISPLAY` set to `:0`, on a system that has `xterm` but no `x-terminal-emulator`. Today the first start fails, the command becomes `xdg-open /tmp/the.log`, and `nano` is never used. With the new code the second attempt runs `xterm -T /tmp/the.log -e /bin/sh -c`, followed by the shell line `exec nano "$1"`, then `sh` and `/tmp/the.log`. If neither `$VISUAL` nor `$EDITOR` is set, the command is `xdg-open` from the start. `StartViewer` then skips the loop and tries it once, as happens now.

The failure report needs some care. `OpenViewer` copies `command.front()` into `program` after the start, and the `failed` callback receives that name. `StartViewer` therefore takes the command by reference and leaves in it the words that were started, so that a bad end of `xterm` is reported as `xterm`. The descriptor in `ended` is safe across several attempts, since `SpawnDetached` is documented to give -1 when the program did not start. When every attempt fails, `OpenViewer` still returns false before it registers any watch.

A system with none of the three terminals now makes two more failed attempts before `xdg-open`. Each is two short forks, or three when `failed` is given, and a failed exec, which is acceptable for something a user asks for by hand. A failure for another reason, such as a fork that cannot be made, also moves on to the next name, just as any failure leads to `xdg-open` today. The comment on `OpenViewer` in `platform/shell.h` names `x-terminal-emulator` alone, so it should mention the other terminals at the next opportunity.

A test should point `PATH` at a directory of small scripts. With only a fake `xterm` and a fake `xdg-open` there, the `xterm` script must run and receive the file as its last word. With `x-terminal-emulator` present as well, that one must win, and with no terminal the `xdg-open` script must still run. One more case should let the fake `xterm` exit with 3 and check that `failed` gets `xterm` as the program.

@@ -17,6 +17,10 @@
 
 bool Set(const char* value) { return value != nullptr && value[0] != '\0'; }
 
+// The terminals that can run the user's editor, in the order they are tried. Each takes the
+// same words: "-T" with the title, then "-e" with the program to run and its arguments.
+constexpr const char* kTerminals[] = {"x-terminal-emulator", "xterm", "urxvt"};
+
 // Reads the whole of a pipe end; returns the number of bytes read (stops on EOF).
 size_t ReadAll(int fd, void* buffer, size_t size) {
     size_t got = 0;
@@ -29,6 +33,21 @@
     return got;
 }
 
+// Starts the viewer's command. When its terminal does not start, the same words are tried
+// with the other terminals in turn, and at last the desktop's viewer on the file. `command`
+// is left as the words that were started. False when none of them starts.
+bool StartViewer(std::vector<std::string>& command, const std::string& file, int* ended) {
+    if (command.front() != "xdg-open") {
+        for (const char* terminal : kTerminals) {
+            command.front() = terminal;
+            if (SpawnDetached(command, ended)) return true;
+        }
+        // No terminal to run the user's editor in: the desktop's viewer shows the file.
+        command = {"xdg-open", file};
+    }
+    return SpawnDetached(command, ended);
+}
+
 }  // namespace
 
 std::vector<std::string> ViewerCommand(const std::string& file, const char* visual,
@@ -36,8 +55,9 @@
     const char* chosen = Set(visual) ? visual : (Set(editor) ? editor : nullptr);
     if (chosen != nullptr && Set(display)) {
         // The shell splits the editor's own words; the file arrives as "$1" untouched. The
-        // terminal's title names the file, so that its window is found by it.
-        return {"x-terminal-emulator", "-T", file, "-e", "/bin/sh", "-c",
+        // terminal's title names the file, so that its window is found by it. The first
+        // terminal stands here; StartViewer puts the others in its place.
+        return {kTerminals[0], "-T", file, "-e", "/bin/sh", "-c",
                 std::string("exec ") + chosen + " \"$1\"", "sh", file};
     }
     return {"xdg-open", file};
@@ -53,13 +73,7 @@
     std::vector<std::string> command =
         ViewerCommand(file, std::getenv("VISUAL"), std::getenv("EDITOR"), std::getenv("DISPLAY"));
     int ended = -1;
-    int* watch = failed ? &ended : nullptr;
-    if (!SpawnDetached(command, watch)) {
-        // No terminal to run the user's editor in: the desktop's viewer shows the file.
-        if (command.front() == "xdg-open") return false;
-        command = {"xdg-open", file};
-        if (!SpawnDetached(command, watch)) return false;
-    }
+    if (!StartViewer(command, file, failed ? &ended : nullptr)) return false;
     if (ended >= 0) {
         const std::string program = command.front();
         FdWatchAdd(ended, [program, failed](int fd) {
